The benchmark that compares engine frames with and without the state cache gives a time ratio that is easily upset. `uncached_vs_cached_time` has a goal of 1.0, but it is computed from summed times, so one slow frame with the cache on can sink it. Also, each measured frame is the first one after the cache has been switched, so the figures include the effect of the switch.

Make the ratio as robust as `engine_vs_raw`, and count and time frames only once the cache setting has settled. Unmeasured frames should stay out of the reported iteration time. Counter names and goals stay unchanged.

The loop in `BM_DeviceCallsWithAndWithoutCache` turns the state cache on, draws one frame, turns it off and draws another. For each frame it takes the difference in `scene.Calls()` and the difference in `ThreadCpuMs()`. The calls go into `cached` and `uncached`, and the times go into `cachedMs` and `uncachedMs`. At the end it reports `uncachedMs / cachedMs` as `uncached_vs_cached_time`, which must be at least 1.0.

The first weakness is that a ratio of sums gives a single slow frame as much weight as its length. Suppose there are 100 iterations, where a cached frame takes 1.0 ms and an uncached frame takes 1.2 ms. The present lines give 120 / 100 = 1.2. If one cached frame takes 31 ms instead, the cached sum becomes 130 and the result is 120 / 130, about 0.92. The goal is then missed, although 99 of the 100 pairs show the cache paying for itself.

The CPU clock does not fully protect against this. It keeps out the time in which the thread does not run, but page faults, cold processor caches and a lower clock frequency can still lengthen a frame. The comment at the top of the file already describes the answer for `engine_vs_raw`, which is the median of the iterations' ratios. Using the same statistic here keeps the two time ratios comparable. In the example, 99 ratios are 1.2 and one is 1.2 / 31, about 0.04, so the median stays at 1.2.

The second weakness is where the measured frames stand. `scene.SetCache(true)` runs immediately before the cached frame, and `scene.SetCache(false)` immediately before the uncached one. So every measured frame is the first after a switch, and no iteration measures a cached frame that follows another cached frame. The benchmark is meant to describe frames with the cache and frames without it, not the transition between the two.

What the transition costs depends on `SetEnabled`, which still has to be checked. If enabling the cache makes it forget what the device holds, the first cached frame sends some states again that a steady frame would skip. Suppose a steady cached frame makes 2,000 calls and the switch causes 20 more. The present loop would then count 2,020 on every iteration, and more iterations would never average the error away. Even if the cache forgets nothing, the first frame after a switch probably runs with less favourable branch prediction than the next one.

The remedy is to draw one unmeasured frame after each switch and then measure the next. One frame should be enough, because the scene is the same from frame to frame: a full frame in the new mode passes through the states that the measured frame will set. I give the number a name, `SETTLE_FRAMES`, beside the other sizes of the scene. It has to stand before `EngineScene`, because a member function of that class uses it.

I considered swapping the order of the two modes on alternate iterations instead. That would even out slow drift in machine speed, but some measured frames would still directly follow a switch. Depending on how the iterations meet, others would follow a frame of their own mode, so the samples would mix two situations. A settling frame gives all samples the same history, and the median then deals with the occasional outlier. The fixed order within an iteration can stay.

The engine-against-raw comparison does not need the same treatment. It switches no setting of the engine, and its ratio is already described as a median. Adding settling frames there would change what that figure means without correcting anything, so I leave it alone.

The settling frames must not count as benchmark time. The loop currently draws two frames per iteration, and both are measured. With two more frames inside the timed region, the reported iteration time would roughly double for no real reason. `state.PauseTiming()` and `state.ResumeTiming()` around each settling step keep the iteration time to the two measured frames. The run as a whole will probably take longer, since the paused frames still have to be drawn. The pauses do not touch the ratio itself, because `MeasureFrame` reads `ThreadCpuMs()` immediately around `Frame()`.

The counting and timing code appears twice in the loop, once per mode, and the settling step would add a second repeated pair. I therefore put both on `EngineScene`: `SettleCache` switches and draws the unmeasured frames, and `MeasureFrame` returns the calls and milliseconds of one frame in a small `FrameCost`. As in the present loop, the call count is read before the clock starts and again after it has stopped, so reading the counter is not charged to the frame. `SetCache` stays as it is, because the end of the benchmark still uses it to turn the cache back on without drawing.

One edge case is a clock reading of zero for a cached frame, which could happen with a coarse clock. A division per iteration would then give infinity or not-a-number, so an iteration contributes a ratio only when the cached time is above zero. Its device calls are still counted, because they do not depend on the clock. If no cached frame had a positive time, `Median` would receive an empty vector. That is very unlikely with this scene, but its answer for that case is worth checking.

The totals keep one measured frame per mode and iteration, so `frames` and the formula for `cache_saves` remain correct. If the switch does cause repeated sends, the cached count can fall a little and `cache_saves` can rise, which moves away from its limit of 0.25 and not towards it. A useful check is to run the benchmark with `SETTLE_FRAMES` at 1 and then at 2: the call counts should agree, which would confirm that one frame is enough. The opening comment should also explain the time ratio, which it does not mention today.

@@ -9,7 +9,11 @@
 //    both frames run on this thread, timed by its CPU clock (the machine is
 //    shared), the ratio the median of the iterations' ratios (goal <= 2);
 //  - "calls_per_frame" with the state cache on and off, and "cache_saves",
-//    the share of device calls the cache avoids.
+//    the share of device calls the cache avoids;
+//  - "uncached_vs_cached_time": the frame time without the cache over the one
+//    with it, by the same CPU clock, the ratio the median of the iterations'
+//    ratios (goal >= 1). Both modes are counted and timed only after an
+//    unmeasured frame in the same mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +42,9 @@
 
 constexpr int RENDERABLES = 1000;
 constexpr uint32_t INDICES = 36;
+// Unmeasured frames after the state cache is switched, so that a measured
+// frame follows one drawn in its own mode and not the switch.
+constexpr int SETTLE_FRAMES = 1;
 
 // A drawable with a material's state: what a mesh instance sets per draw.
 class BenchRenderable : public IRenderable {
@@ -72,6 +79,12 @@
   int m_iCull;
   Matrix m_mWorld;
   Vector3 m_aCorners[8];
+};
+
+// What one measured frame cost: its device calls and this thread's CPU time.
+struct FrameCost {
+  uint64_t uCalls = 0;
+  double fMs = 0.0;
 };
 
 // The engine with its renderer on the null device and the scene above.
@@ -119,6 +132,21 @@
   void Frame() { m_pRenderer->Update(); }
   uint64_t Calls() const { return m_pRenderer->GetDevice()->GetTotalCallCount(); }
   void SetCache(bool on) { m_pRenderer->GetStateCache()->SetEnabled(on); }
+  // Switches the state cache and draws the frames that settle it.
+  void SettleCache(bool on) {
+    SetCache(on);
+    for (int i = 0; i < SETTLE_FRAMES; ++i) Frame();
+  }
+  // Draws one frame and answers what it cost.
+  FrameCost MeasureFrame() {
+    FrameCost cost;
+    const uint64_t before = Calls();
+    const double start = ThreadCpuMs();
+    Frame();
+    cost.fMs = ThreadCpuMs() - start;
+    cost.uCalls = Calls() - before;
+    return cost;
+  }
 
  private:
   Plugins* m_pRoot = nullptr;
@@ -221,7 +249,9 @@
   CorvaneBench::AtMost(state, "engine_vs_raw", Median(ratios), 2.0);
 }
 
-// Device calls of one frame with the state cache and without it.
+// Device calls and time of one frame with the state cache and without it. The
+// frames that settle the cache after a switch are left out of the counts, the
+// times and the reported iteration time.
 void BM_DeviceCallsWithAndWithoutCache(benchmark::State& state) {
   EngineScene scene;
   if (!scene.Ok()) {
@@ -230,21 +260,20 @@
   }
   for (int i = 0; i < WARM_UP_FRAMES; ++i) scene.Frame();
   uint64_t cached = 0, uncached = 0;
-  double cachedMs = 0.0, uncachedMs = 0.0;
+  std::vector<double> ratios;
   int64_t frames = 0;
   for (auto _ : state) {
-    scene.SetCache(true);
-    uint64_t before = scene.Calls();
-    double start = ThreadCpuMs();
-    scene.Frame();
-    cachedMs += ThreadCpuMs() - start;
-    cached += scene.Calls() - before;
-    scene.SetCache(false);
-    before = scene.Calls();
-    start = ThreadCpuMs();
-    scene.Frame();
-    uncachedMs += ThreadCpuMs() - start;
-    uncached += scene.Calls() - before;
+    state.PauseTiming();
+    scene.SettleCache(true);
+    state.ResumeTiming();
+    const FrameCost with = scene.MeasureFrame();
+    state.PauseTiming();
+    scene.SettleCache(false);
+    state.ResumeTiming();
+    const FrameCost without = scene.MeasureFrame();
+    cached += with.uCalls;
+    uncached += without.uCalls;
+    if (with.fMs > 0.0) ratios.push_back(without.fMs / with.fMs);
     ++frames;
   }
   scene.SetCache(true);
@@ -253,7 +282,7 @@
   // The state cache avoids at least a quarter of the device calls, and pays
   // for its own checks.
   CorvaneBench::AtLeast(state, "cache_saves", 1.0 - double(cached) / double(uncached), 0.25);
-  CorvaneBench::AtLeast(state, "uncached_vs_cached_time", uncachedMs / cachedMs, 1.0);
+  CorvaneBench::AtLeast(state, "uncached_vs_cached_time", Median(ratios), 1.0);
 }
 
 BENCHMARK(BM_EngineFrame_1000Renderables)->Unit(benchmark::kMillisecond)->MinTime(1.0);
